A callback that keeps scheduling single shots of 0 ms holds the virtual clock still, so `RunFor` never returns, and neither does `RunUntil` when its condition stays false. The test binary just hangs, with no hint of which callback is responsible. A run that is stuck at one moment like this should end with an exception instead. Its text should give the clock time and identify the last few entries that came due, so the culprit can be found from the failure alone. Ordinary runs must keep their firing order, results and final clock time.

`RunFor` computes a target from the clock and then loops on `FireNext(target)` with an empty body until it returns false. `RunUntil` does the same, except that it asks `done()` before each entry. Both loops therefore rest on one assumption: sooner or later the earliest entry in the queue lies past the target. That only comes true if the clock advances.

`SingleShot` breaks the assumption. It schedules at `nowMs_ + std::max(0, ms)`, so a delay of 0 is due at the current time. If the callback schedules another single shot of 0 ms, that one is due at the same time as well, and the queue always holds something at or before the target. A repeating timer probably cannot do this, because its next due time should lie at least a millisecond ahead, so the single shot is the case to address.

On a real event loop such a chain is wasteful, but wall time still passes and a wait with a deadline ends. Here time passes only when the queue lets it, so the same program code turns into an endless loop. A hung test binary is the worst way to learn that, since it names neither the moment nor the callback.

Take the clock at 1000 and a callback that calls `SingleShot(0, ...)` on itself, followed by `RunFor(0.5)`. The target is 1500. Today each entry is due at 1000, `FireNext` fires it and returns true, the clock stays at 1000, and the loop in `RunFor` never ends. With the new lines, 99999 entries fire, and the check before the next one throws a `std::runtime_error` that gives 100000 entries and a clock of 1000 ms.

One alternative is to make a single shot take at least 1 ms. That would guarantee progress, but it would shift the due time of every 0 ms shot and could change its order relative to timers, and tests may depend on either. I want a run that finishes today to finish at the same clock time, so I leave the schedule alone and detect the stall instead.

The detection lives in a small file-local class, `StallGuard`, created at the start of each `RunUntil`. Keeping the counter there rather than in the loop object means the class declaration does not change. It also gives a nested run inside a callback its own count. If that nested run moves the clock, the outer guard sees a different `nowMs` on its next check and starts again from 0.

The guard counts an entry only when it is due at or before the current clock. If the queue is empty, or the first entry is due later, the check returns at once, because firing that entry moves the clock or there is nothing to fire. Entries left overdue by a sleep are counted, since they all fire at one clock time, but there are only as many of them as were queued, so they end by themselves.

An ordinary run shows that nothing else shifts. With a 200 ms timer started at 1000 and `RunFor(0.5)`, the first check sees a due time of 1200 against a clock of 1000 and returns without counting. The same happens for 1400 and then for 1600. `FireNext` refuses the entry at 1600 because the target is 1500, and the clock ends at 1500, just as the comment in `RunFor` describes.

The limit has to be high enough that no sensible test meets it. I choose 100000 entries in a row at one clock time, which is far more than a client has to do in a single virtual millisecond. The callers I know of run for fractions of a second up to two minutes of virtual time, but the count restarts whenever the clock moves, so the length of a run does not matter. A finite burst of that size would now throw, and that is the one behaviour a caller could notice besides the end of the hang.

The report has to identify the callback, or the exception is little better than a timeout. `Entry` gains `scheduledAtMs`, set in `Schedule`, and a single shot now stores its requested delay in `intervalMs`, which it previously left at 0. `Describe` adds the type name of the callable held by `fn`. For a lambda that name usually contains the enclosing function, although some compilers give it in mangled form. If a callback is wrapped in another `std::function` on the way in, only the wrapper's type shows, and the scheduling time and delay are still there to go on.

I list the last five entries rather than only the final one, because two callbacks that schedule each other in turn have just one entry pending at any moment. The final entry alone would show half of that loop. The lines are built only for the last five counts before the limit, so a healthy run pays for an integer comparison or two per entry and formats no strings.

I throw rather than abort, so that a test framework which catches exceptions can fail one test and carry on with the rest. The check comes after `done()`, so a condition that becomes true just in time still wins and returns true. It also comes before `FireNext`, so the entry that trips the limit is still queued and the queue stays consistent while the stack unwinds.

`RunFor` and `RunUntil` would otherwise both need the guard in nearly identical loops. A `RunFor` is simply a `RunUntil` whose condition never holds: the target is computed the same way, and the clock is raised to the target with the same `std::max`. So `RunFor` now delegates with a lambda that returns false, and there is one loop to protect. The opening comment lists where the clock moves, so it has to say this too. `WaitUntil` probably goes through `RunUntil` already and would then be covered as well.

A test should pin down four things. A callback that schedules itself with 0 ms makes `RunFor` throw, with the clock still at its starting value and the message containing that time. The same chain under `RunUntil` returns true when the condition becomes true after a few rounds. Two callbacks that alternate, one of them capturing a different set of variables, both appear in the message. Finally, a few thousand single shots of 0 ms queued together still run in scheduling order without an exception.

@@ -3,20 +3,28 @@
  * so entries due in the same millisecond fire in the order they were scheduled. VirtualTimer owns
  * its repeating entry and schedules it through the loop's private Schedule and Unschedule, while
  * single-shot entries belong to singleShots_ until they fire. The clock moves only in FireNext,
- * RunFor, RunUntil and SleepSeconds.
+ * RunUntil and SleepSeconds; RunFor is a RunUntil whose condition never holds. A callback that keeps
+ * scheduling single shots of 0 ms would hold the clock still forever, so RunUntil watches for that
+ * and throws a std::runtime_error that describes the last entries due.
  */
 #include "VirtualEventLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace sorvik::test {
 
 struct VirtualEventLoop::Entry {
     std::function<void()> fn;
+    // The interval of a timer, or the delay that a single shot was asked for.
     int intervalMs = 0;
     bool repeating = false;
     bool scheduled = false;
+    // The clock when the entry was last put in the queue, for the stall report.
+    int64_t scheduledAtMs = 0;
     // The entry's place in the queue, valid only while scheduled, so Unschedule can erase it
     // directly.
     std::multimap<std::pair<int64_t, uint64_t>, Entry*>::iterator where;
@@ -46,6 +54,58 @@
     VirtualEventLoop::Entry entry_;
 };
 
+namespace {
+
+using Queue = std::multimap<std::pair<int64_t, uint64_t>, VirtualEventLoop::Entry*>;
+
+// How many entries in a row may come due without the clock moving before the run counts as stalled.
+// Far more than a sensible test has to do in one virtual millisecond.
+constexpr int kStallLimit = 100'000;
+// How many of the last entries the report describes. More than one, so that callbacks scheduling
+// each other in turn all show up.
+constexpr int kStallTail = 5;
+
+// One line of the stall report. The callback is identified by its type name, which for a lambda
+// usually contains the enclosing function.
+std::string Describe(const VirtualEventLoop::Entry& e) {
+    std::string line = e.repeating ? "timer of " : "single shot of ";
+    line += std::to_string(e.intervalMs) + " ms, scheduled at " + std::to_string(e.scheduledAtMs) + " ms, callback ";
+    line += e.fn.target_type().name();
+    return line;
+}
+
+// Watches one RunUntil for entries that keep coming due while the clock stands still. A nested run
+// has its own guard; when it moves the clock, the outer guard starts counting again.
+class StallGuard {
+public:
+    explicit StallGuard(int64_t nowMs) : clockMs_(nowMs) {}
+
+    // Called before each FireNext. Throws instead of letting entry number kStallLimit fire at the
+    // same clock time; that entry stays in the queue.
+    void Check(int64_t nowMs, const Queue& queue) {
+        if (nowMs != clockMs_) {
+            clockMs_ = nowMs;
+            count_ = 0;
+            tail_.clear();
+        }
+        // Nothing is left, or the next entry moves the clock when it fires.
+        if (queue.empty() || queue.begin()->first.first > nowMs) return;
+        ++count_;
+        if (count_ > kStallLimit - kStallTail) tail_ += "\n  " + Describe(*queue.begin()->second);
+        if (count_ < kStallLimit) return;
+        throw std::runtime_error("VirtualEventLoop stalled: " + std::to_string(count_) +
+                                 " entries in a row came due with the clock at " + std::to_string(nowMs) +
+                                 " ms, the last of them:" + tail_);
+    }
+
+private:
+    int64_t clockMs_;
+    int count_ = 0;
+    std::string tail_;
+};
+
+}  // namespace
+
 VirtualEventLoop::VirtualEventLoop() = default;
 VirtualEventLoop::~VirtualEventLoop() {
     // Marked unscheduled so that a VirtualTimer destroyed later does not erase from the cleared
@@ -61,6 +121,7 @@
 void VirtualEventLoop::SingleShot(int ms, std::function<void()> fn) {
     auto e = std::make_unique<Entry>();
     e->fn = std::move(fn);
+    e->intervalMs = ms;
     Schedule(e.get(), nowMs_ + std::max(0, ms));
     singleShots_.push_back(std::move(e));
 }
@@ -68,6 +129,7 @@
 void VirtualEventLoop::Schedule(Entry* e, int64_t dueMs) {
     e->where = queue_.emplace(std::make_pair(dueMs, sequence_++), e);
     e->scheduled = true;
+    e->scheduledAtMs = nowMs_;
 }
 
 void VirtualEventLoop::Unschedule(Entry* e) {
@@ -102,16 +164,15 @@
 void VirtualEventLoop::RunFor(double seconds) {
     // With the clock at 1000 and RunFor(0.5), the target is 1500. A 200 ms timer started at 1000
     // fires at 1200 and 1400, then the clock is set to 1500.
-    const int64_t target = nowMs_ + static_cast<int64_t>(std::llround(seconds * 1000.0));
-    while (FireNext(target)) {
-    }
-    nowMs_ = std::max(nowMs_, target);
+    RunUntil([] { return false; }, seconds);
 }
 
 bool VirtualEventLoop::RunUntil(const std::function<bool()>& done, double seconds) {
     const int64_t target = nowMs_ + static_cast<int64_t>(std::llround(seconds * 1000.0));
+    StallGuard guard(nowMs_);
     while (true) {
         if (done()) return true;
+        guard.Check(nowMs_, queue_);
         if (!FireNext(target)) break;
     }
     nowMs_ = std::max(nowMs_, target);
